The code that prints the CF-e SAT sale and cancellation receipts switches the printer's bold mode on and off by hand around each bold piece: the title, the test banner, the SAT serial number, the cancellation total and the two cancellation headings. Each piece must remember its own closing call, and a forgotten one leaves the rest of the receipt in bold. The two cancellation headings also repeat the same five steps with only the text differing. Please remove this repetition so the pairing cannot be missed. The printer must receive the same commands in the same order as today.

Bold on these receipts is a printer mode, not a property of the text. `selecionarNegrito(true)` holds until `selecionarNegrito(false)` is sent, so each bold piece needs both calls. At present the title, the `= TESTE =` banner, the SAT serial number, the cancellation's `TOTAL` line and its two `DADOS DO CUPOM FISCAL` headings each write the pair out themselves. The title does it with two `if (negrito)` statements that have to agree with each other, separated by the lines they affect.

None of these pairs is wrong today. The weakness is that the pairing is only a convention, repeated six times. If someone adds a bold line and omits the second call, everything after it comes out in bold until some later section happens to switch the mode off. Nothing in the code would point to the mistake, and it would show only on paper.

The simplest way to make the pairing structural is one local function, `emNegrito`, that switches bold on, runs a callable and switches bold off. Whoever wants bold text passes what to print and never touches the closing call. A callable fits better than a function that takes only a string, because the pieces differ in how they print. The banner and the serial number go through `imprimirTextoQuebrado`, the total goes through `imprimirRotuloValor`, and the title makes several calls, including `imprimirCampo`.

I considered a small guard object whose destructor turns bold off, and decided against it. `selecionarNegrito` is a virtual driver operation that is not declared `noexcept`, and it probably ends in a write to the device. Calling it from a destructor would send an extra command while an exception unwinds, and if it threw at that point the program would terminate. With a plain function, an exception thrown by the content skips the closing call, which is exactly what the hand-written sequences do now. Recovery after a failed print is a separate question that I don't want to settle inside a cleanup.

The two cancellation headings share more than bold. Each selects centred alignment, prints its text in bold and advances half a line. I give that sequence its own function, `imprimirTituloBloco`, built on `emNegrito`. It leaves the centred alignment selected, as the present code does, because what follows may depend on it, and I say so in its comment. The test banner stays out of this function: it doubles the character width around its bold text, so forcing it in would need parameters that serve only one caller.

Both functions can live in the unnamed namespace next to `comSinal`. `impressora()`, `imprimirTextoQuebrado` and `avancarMeiaLinha` are public in `ImpressaoDocumento`, so a free function can use them through a reference, and no class declaration has to change. `imprimirTextoQuebrado` is virtual and is still dispatched through the object, so a derived printout that overrides it keeps its override.

The title is the one conditional case, since it is bold only when `fonteTitulo == fonte`. I put its lines in a local lambda and either hand it to `emNegrito` or call it directly. The condition is then tested once instead of being stored and checked twice. The centring call stays inside the lambda because it currently comes after bold is switched on, and I want the command order untouched. Restoring left alignment and the body font still comes after bold is off.

Take `fonteTitulo` 9 and `fonte` 9. The present lines send bold on, alignment 1, the extract number and title lines, bold off, and then alignment 0. The new lines take the `emNegrito` branch and send the same sequence. With `fonteTitulo` 10 and `fonte` 9, both present `if` statements are skipped, and the new code calls the lambda directly. Neither version sends a bold command there, not even a redundant `selecionarNegrito(false)`.

For a SAT unit with serial `000123456`, the present code writes the label in normal weight, switches bold on, prints `000.123.456` with a line feed and switches bold off. The new code does the same, with the formatting still evaluated while bold is on. An empty serial skips the whole branch as before, so no bold pair is sent. For the first cancellation heading, both forms give alignment 1, bold on, the heading text, bold off and a half-line feed.

Because no output should differ, the useful check is on the command stream. A test could print a sale and a cancellation on a recording driver and compare the bytes with those from the present code, once with equal title and body fonts and once with different ones. It should include the test environment so that the banner is covered, and a document without a SAT serial. A further assertion that each bold-on command is followed by a bold-off before the cut would pin down the property this work is meant to protect.

@@ -35,6 +35,23 @@
 std::string comSinal(char sinal, const std::string& valor) {
     std::string texto(1, sinal);
     return texto.append(valor);
+}
+
+// Runs conteudo with bold switched on and switches it off afterwards. Deliberately not a guard
+// object: an exception from conteudo must not send further commands to the printer.
+template <typename Conteudo>
+void emNegrito(Printer::Driver& impressora, Conteudo conteudo) {
+    impressora.selecionarNegrito(true);
+    conteudo();
+    impressora.selecionarNegrito(false);
+}
+
+// Heading of one block of the cancellation receipt: centred, in bold, followed by a half-line gap.
+// The centred alignment stays selected.
+void imprimirTituloBloco(DocumentoFiscal::ImpressaoDocumento& documento, const std::string& texto) {
+    documento.impressora().selecionarAlinhamento(1);
+    emNegrito(documento.impressora(), [&] { documento.imprimirTextoQuebrado(texto); });
+    documento.avancarMeiaLinha();
 }
 
 }  // namespace
@@ -118,15 +135,18 @@
 
 void ImpressaoCFe::imprimirTitulo() {
     selecionarFonteNumero(fonteTitulo);
-    // Bold is switched on only when the title font is the body font, and it is switched off before
-    // alignment and body font are restored.
-    const bool negrito = fonteTitulo == fonte;
-    if (negrito) impressora().selecionarNegrito(true);
-    impressora().selecionarAlinhamento(1);
-    imprimirTextoQuebrado("Extrato N\xBA: " + numeroExtrato() + "\n");
-    imprimirCampo(titulo[0], OMITIR_VAZIO);
-    imprimirCampo(titulo[1], ENCERRAR, " - ");
-    if (negrito) impressora().selecionarNegrito(false);
+    const auto linhas = [this] {
+        impressora().selecionarAlinhamento(1);
+        imprimirTextoQuebrado("Extrato N\xBA: " + numeroExtrato() + "\n");
+        imprimirCampo(titulo[0], OMITIR_VAZIO);
+        imprimirCampo(titulo[1], ENCERRAR, " - ");
+    };
+    // The title is bold only when its font is the body font; bold is off again before alignment
+    // and body font are restored.
+    if (fonteTitulo == fonte)
+        emNegrito(impressora(), linhas);
+    else
+        linhas();
     impressora().selecionarAlinhamento(0);
     selecionarFonteCorpo();
 }
@@ -136,9 +156,7 @@
     avancarMeiaLinha();
     impressora().selecionarAlinhamento(1);
     impressora().dobrarLargura();
-    impressora().selecionarNegrito(true);
-    imprimirTextoQuebrado("= TESTE =\n");
-    impressora().selecionarNegrito(false);
+    emNegrito(impressora(), [this] { imprimirTextoQuebrado("= TESTE =\n"); });
     impressora().reduzirLargura();
     // One column of '>' per printable column, negative clamped to zero, repeated on three lines
     // under the banner.
@@ -164,9 +182,9 @@
     impressora().selecionarAlinhamento(1);
     if (!cupom_->numeroSerieSAT.empty()) {
         escreverTexto("SAT N\xBA: ");
-        impressora().selecionarNegrito(true);
-        imprimirTextoQuebrado(SAT::NumeroSerie(cupom_->numeroSerieSAT).formatado() + "\n");
-        impressora().selecionarNegrito(false);
+        emNegrito(impressora(), [this] {
+            imprimirTextoQuebrado(SAT::NumeroSerie(cupom_->numeroSerieSAT).formatado() + "\n");
+        });
     }
     // The date line needs both parts; a missing date or time leaves only the SAT number, if any.
     if (!data.empty() && !hora.empty())
@@ -434,17 +452,11 @@
     imprimirBannerTeste();
     imprimirSeparador();
 
-    impressora().selecionarAlinhamento(1);
-    impressora().selecionarNegrito(true);
-    imprimirTextoQuebrado("DADOS DO CUPOM FISCAL ELETR\xD4NICO CANCELADO\n");
-    impressora().selecionarNegrito(false);
-    avancarMeiaLinha();
+    imprimirTituloBloco(*this, "DADOS DO CUPOM FISCAL ELETR\xD4NICO CANCELADO\n");
     imprimirConsumidorCFe(c.destinatario);
 
     impressora().selecionarAlinhamento(0);
-    impressora().selecionarNegrito(true);
-    imprimirRotuloValor("TOTAL", simboloMoeda + " " + formatarValor(c.valorTotal));
-    impressora().selecionarNegrito(false);
+    emNegrito(impressora(), [&] { imprimirRotuloValor("TOTAL", simboloMoeda + " " + formatarValor(c.valorTotal)); });
     avancarMeiaLinha();
 
     // The first SAT/date line carries the original sale's date and time, the second (below) the
@@ -455,11 +467,7 @@
     imprimirSimboloQRCode(conteudoQRCodeCancelado());
 
     imprimirSeparador();
-    impressora().selecionarAlinhamento(1);
-    impressora().selecionarNegrito(true);
-    imprimirTextoQuebrado("DADOS DO CUPOM FISCAL ELETR\xD4NICO DE CANCELAMENTO\n");
-    impressora().selecionarNegrito(false);
-    avancarMeiaLinha();
+    imprimirTituloBloco(*this, "DADOS DO CUPOM FISCAL ELETR\xD4NICO DE CANCELAMENTO\n");
     imprimirNumeroSATData(c.dataEmissao, c.horaEmissao);
     avancarMeiaLinha();
     imprimirChaveAcesso(c.chaveAcesso);
